The web page's keyboard handling and clock do not follow the program's run. Before the start click and after the program ends, a key with a BIOS code is still stored and reported as taken, so the browser probably cannot use it. During the run, a key that meets a full buffer is reported as ignored. Keys typed just after the click can be lost, and time 0 falls later than the click.

Such keys should belong to the program exactly while it runs, even when dropped. Time 0 should be the first start click. Full-screen toggles stay as they are.

The return value of webPageKeyDown tells the page whose key a press is. Today, for a key with a BIOS code, that answer depends only on whether keyBufferPush accepts the key, because webPageKeyDown turns pushKey's result directly into kKeyTaken or kKeyIgnored. Nothing in that path asks whether a program is running. The only record of the run is the flag started, which platformStart waits on and webPageStart sets. No state says that the run has ended.

This gives wrong answers at both ends of the run. While platformStart waits for the click, a key with a BIOS code goes into the buffer and the page gets kKeyTaken. After the wait, keyBufferReset throws the key away, with the comment that such keys belong to no one. So the page is told that the program has a key which it never receives. After runProgramEntry returns, keys are still pushed until the buffer is full, although no program is left to read them. The page probably suppresses the browser's default action for a taken key, which would hurt a visitor who wants to start or leave the page by keyboard.

During the run the error goes the other way. The buffer holds 15 keys, and pushKey returns false when keyBufferPush drops one. The page then gets kKeyIgnored for a key that the program would have received a moment earlier. If the page leaves ignored keys to the browser, a held arrow key starts to scroll the page as soon as the program falls behind. The BIOS drops such a key too, but the key was still meant for the program, so the answer should be kKeyTaken.

The second keyBufferReset has a further cost. It runs on the program's thread after that thread has woken from the wait, whereas the click happens on the page's thread. A key that arrives between these two moments is wiped, although the visitor has already started the program. Once keys before the click are refused, this reset has nothing left to clear, so I can drop it and keep the early keys. The buffer has to be empty when the wait begins, and platformStart probably sees to that before it calls snv_page_ready.

The clock has the same gap. clockStart is assigned after the wait, so time 0 is when the program's thread wakes and not when the visitor clicks, although webNowNs is documented as counting from the click. clockStart is also a plain time_point, which the program's thread writes while webNowNs may be called from any thread. The presenter asks webNowNs whether the cursor shows, probably on the page's thread and probably before the click as well, so that read can race with the write.

I therefore replace started with a RunPhase of three values: waitingForStart, running and ended. machineLock guards it, as it guards started now. A second flag for the end would also work, but two flags allow a combination that means nothing, and each reader would have to test both. With one phase, the question of whose key it is becomes a single comparison with running. The phase only moves forward: webPageStart takes it to running, and platformStart takes it to ended as soon as runProgramEntry returns, before snv_page_ended tells the page.

The phase test and the push belong under one lock, so offerKey takes machineLock, returns false unless the phase is running, and then calls keyBufferPush. The page's thread already takes this lock for each accepted key in keysArrived, so it gains no new kind of wait except for keys that are refused or dropped. Pushing under the lock also makes the empty lock scope in keysArrived unnecessary. That scope exists so that a notification cannot slip between a waiter's test and its sleep, and a push made under the lock gives the same guarantee. The buffer probably has a lock of its own, which is then taken inside machineLock. The wait for a key probably nests them in the same order when it tests the buffer, but that should be checked.

webPageStart now stores the clock's start and sets the phase in the same locked scope. The program's thread therefore finds both in place when its wait ends. A repeated call needs care here. Setting started twice is harmless today, but storing the time twice would move time 0 under a running program and strand its sleep deadlines. So the function returns early unless the phase is waitingForStart, which also means that a call after the end cannot bring the run back.

For the clock I use std::atomic over the steady clock's time_point and do not take machineLock in webNowNs. The predicate in webSleepUntil calls webNowNs while it holds that lock, and std::mutex is not recursive, so locking there would deadlock. An atomic load has no such problem. webNowNs loads the start before it reads the current time. In the other order, a click between the two reads could give a small negative result.

Take Enter, usage 0x28, pressed before the click, and assume that biosKeyForPress gives it a code, as it probably does. Under the present lines it is pushed, the call returns 1, and the key is cleared after the click. Under the new lines offerKey finds waitingForStart, pushes nothing, and the call returns 0. Now take a running program that reads nothing while 16 arrow keys arrive at an empty buffer. The first 15 calls return 1 in both versions. The 16th returns 0 today and 1 afterwards, and the key is dropped in both cases. For the clock, suppose that the program's thread wakes 5 ms after the click. At that moment webNowNs gives about 0 today and about 5000000 afterwards.

The rest of webPageKeyDown keeps its order. The full-screen test comes first and does not depend on the phase, so Alt+Enter and F11 return kKeyFullScreen before, during and after the run. The physical key is still tried before the typed text, and text of 0 is still never looked up. A press without a BIOS code still returns kKeyIgnored in any phase. The function's comment has to change, because it promises kKeyTaken only when the program was given a key.

A test should call webPageKeyDown in each phase with the same coded key and expect 0, 1 and 0. It should fill the buffer during the run and expect the next key to return 1 without being stored. It should also push a key directly after webPageStart and check that the program reads it. Finally, a second webPageStart during the run should leave webNowNs increasing without a jump back. The callers of webNowNs and webSleepUntil need no change, since both signatures and the nanosecond unit stay the same.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,39 +28,53 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Time 0 of webNowNs: the start click, and until then the moment this code was loaded. The click
+// sets it on the page's thread while any thread may be reading it.
+std::atomic<Clock::time_point> clockStart{Clock::now()};
+
+// Where the run stands; it only moves forward. The keyboard is the program's while it is running:
+// before the start click and after the program's end the keys are the browser's.
+enum class RunPhase { waitingForStart, running, ended };
 
 // The start click and key arrivals, for the program thread's waits.
 std::mutex machineLock;
 std::condition_variable machineSignal;
-bool started = false;  // guarded by machineLock
+RunPhase phase = RunPhase::waitingForStart;  // guarded by machineLock
 
 // What webPageKeyDown tells the page.
 constexpr int kKeyIgnored = 0;
 constexpr int kKeyTaken = 1;
 constexpr int kKeyFullScreen = 2;
 
-void keysArrived() {
-    { std::lock_guard<std::mutex> guard(machineLock); }
+// Page's thread: hands the running program a key. Returns whether the key is the program's: false
+// when no program is running, and true even when the full buffer drops the key, since the browser
+// must not act on a key that was meant for the program.
+bool offerKey(BiosKey key) {
+    {
+        // The push happens under the lock, so that a wait cannot miss it between test and sleep.
+        std::lock_guard<std::mutex> guard(machineLock);
+        if (phase != RunPhase::running) return false;
+        if (!keyBufferPush(key.character, key.scanCode)) return true;  // dropped: nothing to wake for
+    }
     machineSignal.notify_all();
-}
-
-bool pushKey(BiosKey key) {
-    if (!keyBufferPush(key.character, key.scanCode)) return false;  // a full buffer drops it
-    keysArrived();
     return true;
 }
 
 }  // namespace
 
 std::int64_t webNowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - clockStart).count();
+    // The start is read first: a click between the two reads must not give a negative time.
+    Clock::time_point start = clockStart.load();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
 void webSleepUntil(std::int64_t deadlineNs) {
     screenPublish();
+    Clock::time_point deadline = clockStart.load() + std::chrono::nanoseconds(deadlineNs);
     std::unique_lock<std::mutex> lock(machineLock);
-    machineSignal.wait_until(lock, clockStart + std::chrono::nanoseconds(deadlineNs), [&] { return webNowNs() >= deadlineNs; });
+    machineSignal.wait_until(lock, deadline, [&] { return webNowNs() >= deadlineNs; });
 }
 
 void machineWaitForKey(std::int64_t limitNs) {
@@ -76,12 +91,16 @@
     snv_page_ready();
     {
         std::unique_lock<std::mutex> lock(machineLock);
-        machineSignal.wait(lock, [] { return started; });
+        machineSignal.wait(lock, [] { return phase == RunPhase::running; });
     }
-    keyBufferReset();  // keys pressed before the start belong to no one
-    clockStart = std::chrono::steady_clock::now();
+    // The click has set the clock's start, and the buffer holds only keys pressed since then.
 
     int status = runProgramEntry(entry, "snorkelvisan");
+    {
+        // Nobody reads the keys any more: they go back to the browser.
+        std::lock_guard<std::mutex> guard(machineLock);
+        phase = RunPhase::ended;
+    }
     terminalEndLine();
     screenPublish();
     snv_page_ended(status);
@@ -91,19 +110,24 @@
 // The page's calls, on its own thread.
 extern "C" {
 
-// The visitor clicked start.
+// The visitor clicked start: time 0 of the clock, and from here on the keys are the program's.
+// Further calls do nothing, during the run and after its end.
 EMSCRIPTEN_KEEPALIVE void webPageStart() {
     {
         std::lock_guard<std::mutex> guard(machineLock);
-        started = true;
+        if (phase != RunPhase::waitingForStart) return;
+        clockStart.store(Clock::now());
+        phase = RunPhase::running;
     }
     machineSignal.notify_all();
 }
 
 // A key press: `usage` the physical key as a USB HID usage (the page maps KeyboardEvent.code),
 // `layoutCharacter` the lower-case character the layout puts on it (0 for none), `text` the
-// character it types (0 for none). Returns kKeyFullScreen for the full-screen toggles (the page
-// does it: only the page's thread may), kKeyTaken when it gave the program a key.
+// character it types (0 for none). Returns kKeyFullScreen for the full-screen toggles, whether or
+// not the program runs (the page does it: only the page's thread may); kKeyTaken for a key with a
+// BIOS code while the program runs, even when the full buffer dropped it; and kKeyIgnored for
+// everything else, which is the browser's to act on.
 EMSCRIPTEN_KEEPALIVE int webPageKeyDown(std::uint32_t usage, std::uint32_t layoutCharacter, std::uint32_t text,
                                         int ctrl, int alt, int numLock) {
     KeyModifiers mods;
@@ -112,10 +136,10 @@
     mods.numLock = numLock != 0;
     if (isFullScreenToggle(usage, mods)) return kKeyFullScreen;
     BiosKey key;
-    if (biosKeyForPress(usage, char32_t(layoutCharacter), mods, &key)) return pushKey(key) ? kKeyTaken : kKeyIgnored;
-    if (text != 0 && biosKeyForText(char32_t(text), &key))
-        return pushKey(key) ? kKeyTaken : kKeyIgnored;
-    return kKeyIgnored;
+    bool hasCode = biosKeyForPress(usage, char32_t(layoutCharacter), mods, &key) ||
+                   (text != 0 && biosKeyForText(char32_t(text), &key));
+    if (!hasCode) return kKeyIgnored;
+    return offerKey(key) ? kKeyTaken : kKeyIgnored;
 }
 
 }  // extern "C"
